The tmux test only checks key presses whose logged bytes reach the decoder in one piece, each press followed by another character. Three things a terminal really does therefore go untested against tmux: a bracketed paste, the Esc key on its own, which is only decided by the timeout, and bytes that arrive split up. Please cover a paste containing a tab, a line end and an umlaut, a lone Esc before and at its timeout, and byte-by-byte arrival of both the key log and the paste. The existing key checks must stay.

The present test starts a private tmux server, lets a pane write its raw input to a file, presses keys with send-keys and decodes the file. The decoding is one `d.feed(slurp(log), 0)` followed by one `d.tick(InputDecoder::kEscTimeoutMs)`. That shows that the named keys produce the right events, but only for a complete log handed over at once.

The first gap is the lone Esc. The loop sends a bar after every key, so an Escape in that loop would put the bytes Esc and `|` next to each other, and the decoder would probably read them as Alt with a bar. The log also ends with `#END`, so no Esc can be waiting when `tick` is called. The timeout is therefore called but decides nothing.

The second gap is the bracketed paste. The decoder promises that pasted characters become keys, with a line end as Enter and a tab as Tab. tmux puts the paste markers around a buffer only if the program in the pane has asked for bracketed pastes, and the present pane only runs stty, creates the ready file and starts cat. It never asks, so this path can't be reached from here.

The third gap is how the bytes arrive. A real read from a terminal can end in the middle of a sequence, and the decoder states that a complete sequence decodes the same however it is split, as long as the pieces come within the timeout. Logged bytes from tmux are good material for checking that, and it costs no further tmux calls.

All three need the same server and the same logging pane, so the setup has to be shared. I turn `TmuxKeys` into a fixture: `SetUp` keeps the check for an installed tmux, `start_pane` starts the logger and `send_end_marker` waits for the log to be complete. A fixture suits this better than free functions, because a skip or a fatal failure in `SetUp` also keeps the test body from running. In a free function it would only leave that function. For the same reason the tests wrap `start_pane` and `send_end_marker` in `ASSERT_NO_FATAL_FAILURE`.

The server sits in a `std::optional` and is created only after the check for tmux. As a plain member it would exist even in a skipped test, and its destructor would then run kill-server with a tmux that isn't there.

With more than one test per process, the socket name needs attention. Today it holds only the process id, so a second test in the same process would reuse the socket of the first. The first server may still be shutting down when the next new-session connects, and that would be a race. I therefore put the test's name into the socket name beside the process id. The temporary directory takes its name from the socket, so it becomes separate as well.

The paste test has a race of its own. The pane prints the request for bracketed pastes, but the ready file only says that the bytes were written, not that tmux has processed them. A sleep would merely make the failure rarer. Instead the pane prints CSI c directly after the request. tmux handles a pane's output in order, so once its answer is in the log, the paste mode is on. The answer ends in `c` and is the first thing in the log, so `wait_for(log_, "c")` is enough. It also becomes an event to check, because the decoder reports it as `DeviceAttributes`.

As a concrete input, the buffer holds `a`, a tab, `ä`, a line feed, `|` and `b`. tmux sends the line feed as a carriage return, and the decoder has to turn the paste into the keys `a`, `\t`, `\x84`, `\r`, `|` and `b`. With the device attributes in front and the four marker characters behind, eleven events are expected. The present lines can't produce this log at all, since they never call paste-buffer.

Those events alone wouldn't prove that a paste was decoded, because the same characters typed without markers would give the same keys. The test therefore also looks for `\x1b[200~` and `\x1b[201~` in the logged bytes. I put no control character other than the tab and the line end into the buffer: whether tmux passes others on unchanged may depend on its version, and this test should not hang on that.

For the lone Esc, the test sends `|` and then Escape, and waits for the log to end with `|\x1b`. No marker can follow here, because any later character would join the Esc. Feeding those two bytes at time 0 must give the bar at once. At `kEscTimeoutMs - 1`, which is 19, there must be no event while the decoder still reports pending input. At 20 the Esc key `\x1b` must come out, and nothing after it. Both sides of the limit matter, because a decoder that gave up on Esc too early would break every sequence that starts with it.

For the split arrival, a small helper, `decode_all`, feeds a log in pieces of a given size, all at time 0, then ticks and collects the events. The key test calls it with the full size for the existing comparison, then with 1 for the byte-by-byte one, and the paste test does the same. Keeping every feed at time 0 stays within the decoder's promise, since no timeout runs out between the pieces. It also leaves the result independent of how fast the machine is.

In the key test the detailed comparison stays as it is: the size check, then event by event with the name of the key in the message. The byte-by-byte check compares whole vectors, which is less precise to read. By then the events of the whole log have been compared one by one, so a failure there alone points to the splitting.

The setup command that the paste test passes in stands inside the single quotes around the logger line, so it must not contain a single quote itself. The printf call uses double quotes, and its `\033` reaches the pane's shell intact, where printf turns it into Esc. I say this at `start_pane`, because a later test could easily trip over it. The key and Esc tests use the default setup `:`, which does nothing, so their pane still only sets raw mode and logs.

@@ -1,5 +1,6 @@
 // The decoder against the bytes tmux really sends: a private tmux server runs a pane that logs
-// its raw input to a file, send-keys presses the keys, and the log is decoded.
+// its raw input to a file, send-keys presses the keys, paste-buffer pastes, and the log is
+// decoded, whole and byte by byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -49,6 +51,17 @@
   return false;
 }
 
+// Feeds the bytes to a fresh decoder in pieces of the given size and returns all events. The
+// times are passed by hand, so the result doesn't depend on how fast the test runs.
+std::vector<InputEvent> decode_all(std::string_view bytes, std::size_t piece) {
+  InputDecoder d;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) d.feed(bytes.substr(at, piece), 0);
+  d.tick(InputDecoder::kEscTimeoutMs);
+  std::vector<InputEvent> got;
+  while (d.has_event()) got.push_back(d.next_event());
+  return got;
+}
+
 struct Press {
   // Pasted unquoted into a shell command, so an entry may carry options such as -l for literal
   // text.
@@ -56,12 +69,14 @@
   std::string expected;
 };
 
-// Owns the socket name and a temporary directory, both carrying the process id so that parallel
-// runs don't collide. The constructor starts no server; the test's new-session does that. The
-// destructor kills the server before it removes the directory the pane logs into.
+// Owns the socket name and a temporary directory. Both carry the process id so that parallel runs
+// don't collide, and the test's name, since an earlier test's server may still be shutting down.
+// The constructor starts no server; the new-session in start_pane does that. The destructor kills
+// the server before it removes the directory the pane logs into.
 class TmuxServer {
  public:
-  TmuxServer() : socket_("weza-keys-" + std::to_string(::getpid())) {
+  explicit TmuxServer(const std::string& test)
+      : socket_("weza-keys-" + test + "-" + std::to_string(::getpid())) {
     dir_ = fs::temp_directory_path() / socket_;
     fs::create_directories(dir_);
   }
@@ -84,24 +99,52 @@
   fs::path dir_;
 };
 
-TEST(TmuxKeys, DecodesWhatTmuxSends) {
+// Gives each test a server of its own, created only if tmux is installed.
+class TmuxKeys : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the logging pane. The setup command runs in raw mode before the logging begins; it
+  // ends up inside single quotes, so it must not contain any.
+  void start_pane(const std::string& setup = ":");
+  void send_end_marker();
+
+  std::optional<TmuxServer> tmux_;
+  fs::path log_;
+};
+
+void TmuxKeys::SetUp() {
   if (!have_tmux()) {
     if (::geteuid() != 0) GTEST_SKIP() << "tmux is not installed";
     FAIL() << "tmux is missing (make deps installs it)";
   }
-  TmuxServer tmux;
-  const fs::path log = tmux.file("keys.log");
-  const fs::path ready = tmux.file("ready");
-  // The pane: raw mode (no echo, no line editing, no CR translation), then every byte to a file.
-  const std::string logger =
-      "stty raw -echo && : > " + ready.string() + " && exec cat > " + log.string();
+  tmux_.emplace(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  log_ = tmux_->file("keys.log");
+}
+
+void TmuxKeys::start_pane(const std::string& setup) {
+  const fs::path ready = tmux_->file("ready");
+  // The pane: raw mode (no echo, no line editing, no CR translation), the setup command, then
+  // every byte to a file.
+  const std::string logger = "stty raw -echo && " + setup + " && : > " + ready.string() +
+                             " && exec cat > " + log_.string();
   // The single quotes hand the whole line to the pane's shell; without them the outer shell would
   // act on its && and > itself.
-  ASSERT_EQ(tmux.run("new-session -d -x 80 -y 25 '" + logger + "'"), 0);
-  ASSERT_EQ(tmux.run("set-option -g escape-time 10"), 0);
+  ASSERT_EQ(tmux_->run("new-session -d -x 80 -y 25 '" + logger + "'"), 0);
+  ASSERT_EQ(tmux_->run("set-option -g escape-time 10"), 0);
   // The ready file appears only after stty has succeeded, so no key is sent while the pane still
   // echoes or translates CR.
   ASSERT_TRUE(wait_for(ready, "")) << "the logging pane did not start";
+}
+
+// Keys arrive in order, so once the log ends with this marker all earlier ones are in it.
+void TmuxKeys::send_end_marker() {
+  // Unquoted, # would start a shell comment.
+  ASSERT_EQ(tmux_->run("send-keys -l '#END'"), 0);
+  ASSERT_TRUE(wait_for(log_, "#END")) << "tmux did not deliver the keys: " << slurp(log_);
+}
+
+TEST_F(TmuxKeys, DecodesWhatTmuxSends) {
+  ASSERT_NO_FATAL_FAILURE(start_pane());
 
   // Text is expected in code page 437, not UTF-8: ä is the one byte 0x84.
   const std::vector<Press> presses = {
@@ -144,24 +187,17 @@
   };
   std::vector<InputEvent> expected;
   for (const Press& p : presses) {
-    ASSERT_EQ(tmux.run("send-keys " + p.keys), 0) << p.keys;
+    ASSERT_EQ(tmux_->run("send-keys " + p.keys), 0) << p.keys;
     // The bar after each key makes two events per press, so event i belongs to press i / 2.
-    ASSERT_EQ(tmux.run("send-keys -l '|'"), 0);
+    ASSERT_EQ(tmux_->run("send-keys -l '|'"), 0);
     expected.push_back(KeyEvent{p.expected});
     expected.push_back(KeyEvent{"|"});
   }
-  // Keys arrive in order, so once the log ends with this marker all earlier ones are in it.
-  // Unquoted, # would start a shell comment.
-  ASSERT_EQ(tmux.run("send-keys -l '#END'"), 0);
-  ASSERT_TRUE(wait_for(log, "#END")) << "tmux did not deliver the keys: " << slurp(log);
+  ASSERT_NO_FATAL_FAILURE(send_end_marker());
   for (const char* c : {"#", "E", "N", "D"}) expected.push_back(KeyEvent{c});
 
-  InputDecoder d;
-  // The times are passed by hand, so the result doesn't depend on how fast the test runs.
-  d.feed(slurp(log), 0);
-  d.tick(InputDecoder::kEscTimeoutMs);
-  std::vector<InputEvent> got;
-  while (d.has_event()) got.push_back(d.next_event());
+  const std::string bytes = slurp(log_);
+  const std::vector<InputEvent> got = decode_all(bytes, bytes.size());
   // Must stop the test on a mismatch, because the loop indexes both vectors by i.
   ASSERT_EQ(got.size(), expected.size());
   // The marker's four events lie past the 36 presses (i / 2 is 36 or 37); the modulo keeps the
@@ -169,6 +205,49 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(got[i], expected[i])
         << "key " << i / 2 << ": " << presses[i / 2 % presses.size()].keys;
+  // A read may end anywhere in a sequence; the events must not depend on it.
+  EXPECT_EQ(decode_all(bytes, 1), expected) << "fed byte by byte";
+}
+
+TEST_F(TmuxKeys, DecodesAPasteAsTypedText) {
+  // The pane asks for bracketed pastes, then for the device attributes. tmux handles a pane's
+  // output in order, so once its answer is in the log, the paste mode is on.
+  ASSERT_NO_FATAL_FAILURE(start_pane("printf \"\\033[?2004h\\033[c\""));
+  ASSERT_TRUE(wait_for(log_, "c")) << "tmux did not answer the pane: " << slurp(log_);
+  // tmux sends the line feed as a carriage return.
+  ASSERT_EQ(tmux_->run("set-buffer 'a\tä\n|b'"), 0);
+  ASSERT_EQ(tmux_->run("paste-buffer -p"), 0);
+  ASSERT_NO_FATAL_FAILURE(send_end_marker());
+
+  const std::string bytes = slurp(log_);
+  // Without the markers the same events would come from plain typing and prove nothing.
+  ASSERT_NE(bytes.find("\x1b[200~"), std::string::npos) << "the paste has no start marker";
+  ASSERT_NE(bytes.find("\x1b[201~"), std::string::npos) << "the paste has no end marker";
+  std::vector<InputEvent> expected = {DeviceAttributes{}};
+  for (const char* c : {"a", "\t", "\x84", "\r", "|", "b", "#", "E", "N", "D"})
+    expected.push_back(KeyEvent{c});
+  EXPECT_EQ(decode_all(bytes, bytes.size()), expected);
+  EXPECT_EQ(decode_all(bytes, 1), expected) << "fed byte by byte";
+}
+
+TEST_F(TmuxKeys, DecodesALoneEscapeAtItsTimeout) {
+  ASSERT_NO_FATAL_FAILURE(start_pane());
+  // Escape comes last and without the marker, whose first character would join it.
+  ASSERT_EQ(tmux_->run("send-keys -l '|'"), 0);
+  ASSERT_EQ(tmux_->run("send-keys Escape"), 0);
+  ASSERT_TRUE(wait_for(log_, "|\x1b")) << "tmux did not deliver the keys: " << slurp(log_);
+
+  InputDecoder d;
+  d.feed(slurp(log_), 0);
+  ASSERT_TRUE(d.has_event());
+  EXPECT_EQ(d.next_event(), InputEvent{KeyEvent{"|"}});
+  d.tick(InputDecoder::kEscTimeoutMs - 1);
+  EXPECT_FALSE(d.has_event()) << "Esc was decided before its timeout";
+  EXPECT_TRUE(d.pending());
+  d.tick(InputDecoder::kEscTimeoutMs);
+  ASSERT_TRUE(d.has_event());
+  EXPECT_EQ(d.next_event(), InputEvent{KeyEvent{"\x1b"}});
+  EXPECT_FALSE(d.has_event());
 }
 
 }  // namespace
